When a check in the environment block fuzzer fails, the process aborts without saying which expectation was broken. A failed check should state its condition and its place in the source on stderr before the abort, so that a crash can be triaged from its output.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to a value, so the function has nothing to report and prints nothing. Whoever looks at the crash gets an abort signal and has to work out the failed expectation from a stack trace, which probably depends on symbols and on how much the compiler inlined. The result is right, but the diagnosis is missing.

The text of the condition and its line exist only at the call, so a plain function cannot recover them from a bool. I could give Check a message parameter, but then each call would need hand-written text that can drift from its condition. std::source_location would supply the line but not the expression, and it needs C++20, which I would have to confirm for this build. A macro that keeps the name Check gets both and leaves the calls as they are written. It hands the text, __FILE__ and __LINE__ to a small FailCheck function, which prints them and aborts.

Take Check(used < limit) with used 8 and limit 8. Today the process aborts with no text of its own. With the macro, stderr first gets the file, the line and "check failed: used < limit", and then the same std::abort follows, so the fuzzer still sees a crash. With used 7 the condition holds, and in both forms nothing is printed and execution continues.

The macro needs some care. The argument is parenthesised before the negation, so a condition with || is negated as a whole, and it is evaluated once. The do/while wrapper keeps a call safe as the single statement of an if or a for. The condition text goes through %s, so a percent sign in it is harmless. stderr needs <cstdio>. A check inside a helper such as CheckWellFormed reports the helper's own line, so finding the helper's caller still takes the stack trace. No new fuzz case is needed, because which inputs pass or abort stays the same.

@@ -3,6 +3,7 @@
 //
 // Input: two bytes of block size (1-1024), then name, byte 1, value, byte 1, the block's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,17 @@
     return field;
 }
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// Says on stderr which check failed and where, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void FailCheck(const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro, because only the place of the call knows the condition's text and line.
+#define Check(holds)                                            \
+    do {                                                        \
+        if (!(holds)) FailCheck(#holds, __FILE__, __LINE__);    \
+    } while (false)
 
 // The list ends inside the block and every byte after it is 0.
 void CheckWellFormed(const korvan::EnvInfo& info) {
